The layout tests for CTestDoc leave room for stale or wrong values. The horizontal scroll range after UpdateLayoutValues is only required to be positive, which the value left by the constructor already satisfies. The track sizes are walked at one time scale, and no layout case changes the duration. Please have the tests pin the complete derived layout, with exact numbers, for every track size at every time scale, for the frame rates already covered, for a thicker border, for several durations up to the ten-hour limit, and for out-of-range settings. A value that UpdateLayoutValues fails to recompute should make a test fail.

The weak spot is easiest to see in the test of the frame scales. It sets `timeBase` and `timeScale`, calls `UpdateLayoutValues`, compares `unitCount` and `timelineWidth` exactly, and then asks only that `scrollRange` is greater than 0. A freshly constructed document already has a `scrollRange` of 400, as the comment on the defaults explains. If `UpdateLayoutValues` stopped computing the range, this check would still pass.

Take the row with 24 fps and scale 0. The width is 1152070 pixels and the step on a frame scale is 240 pixels, so the range has to be 4800. Under the present check 4800 passes, but so does a stale 400. With an exact expectation the stale 400 fails and 4800 passes.

The same pattern appears in the test of the track sizes. It runs at scale 8 only and checks the row height, the unit width, `scrollUnitWidth`, the ticks and the tracks height. It does not look at `unitCount`, `timelineWidth`, `scrollStep` or `scrollRange`. The test of the frame scales fills part of that gap, but it stays at track size 2. A mistake that needs a different size together with a different scale could slip between the two.

I want one description of a complete layout and one comparison that all these cases share. A small `Layout` struct holds the unit width, ticks, tracks height, unit count, timeline width, scroll step and scroll range, and `ExpectLayout` compares them. `scrollUnitWidth` needs no field of its own, because it has to equal the unit width, so the helper checks it against the same number. Repeating eight assertions in every test would work too, but that is how some values came to be left out.

Exact numbers alone do not prove that a value is recomputed, because some cases expect a number that the constructor has already stored. The size 2, scale 3 case is the clearest example: every expected value is a default. I therefore add `ClearLayout`, which sets the derived members and the row heights to zero before `UpdateLayoutValues` runs. It leaves the inputs alone, so it can be called before or after they are written. Zero is a good marker, since none of the expected layouts contains one.

A short test then shows the effect by itself. It clears a default document, runs `UpdateLayoutValues`, and expects the default layout again: 40 pixels per unit, 1 tick, 306 pixels of tracks, 1200 units, a width of 48070, a step of 120 and a range of 400. The row heights are compared with those of an untouched document.

For the track sizes I replace the single scale with all twelve. The tick counts and scroll ranges are written out as literals for each size, because computing them in the test with the same formula as the program would let one mistake hide another. The unit counts depend only on the scale, so one array serves all four sizes, and the width follows as the count times the unit width plus 70 pixels for margin and header. The present expectations at scale 8 remain as column 8 of the tick rows.

This walk reaches an edge that otherwise needs a width written by hand. At size 3 and scale 11 the default 20 minutes make two units of 24 pixels, so the width is 118. That is less than the starting step of 120, so the step has to be 1 and the range 118. The next wider neighbour, scale 10 at the same size, has a width of 190, a step of 120 and a range of 1.

The border case checks only the first and the last row height today. The comment there says that a border of 2 adds two pixels to a row, so the middle heights have to be 59 and 36. At the default size 2 the tracks height is then 36 times 9, which is 324. The remaining values have to stay at the defaults, because the border affects heights and not widths, and comparing the whole layout states that too.

Duration is an input that the layout cases do not vary. The header of `CTestDoc` says that the timeline width follows `duration`, and it also declares `WidthForDuration`, which answers for a given duration at the current scale and size. I test both together: the function is asked while the document still holds the default duration, and then `duration` is set and the layout is recomputed. Both have to reach the same width.

Every duration I choose is a whole number of units. How a partial unit is counted is not something I can derive from the existing expectations, and a test should not guess at it. The largest case uses `kMaxTimelineMs`, the ten-hour limit from the clip operations, at one frame per unit and 30 fps. That makes 1080000 units of 120 pixels, a width of 129600070, a step of 4080 and a range of 31764. The width still fits a 32-bit `LONG`.

The out-of-table case now checks the unit width, the ticks and the unit length. With size 9 and scale 40 it should also show the last entries in the other members: 198 pixels of tracks, two units, a width of 118, a step of 1 and a range of 118. The fallback of a zero frame rate to 30 fps is checked only through `UnitLengthMs(0)`. Laying the document out at scale 0 with that rate should give 36000 units, and at 24 pixels each a width of 864070 and a range of 3600. This rests on `UpdateLayoutValues` taking its unit length from `UnitLengthMs`, which is probably so.

No existing expectation is given up. Where individual assertions disappear, `ExpectLayout` or a table column carries the same numbers, and the positive-range check becomes an equality with a positive number. Failures stay readable because the table cases set a trace for the row and each assertion in the helper names the member. The fields of `Layout` are all `LONG`, so that the narrower `WORD` members and products such as a row height times nine can be written in braces without a narrowing conversion.

The file's opening comment lists the inputs that the layout cases write, and it has to name `duration` and the clearing step as well. The program itself does not change, and these tests should pass against it as it stands. To confirm that they have teeth, it would be worth temporarily leaving out one assignment in `UpdateLayoutValues`, for example that of `scrollRange`, and checking that the layout cases fail.

@@ -1,7 +1,8 @@
 /*
  * Pins down the state of a CTestDoc from construction through layout to destruction. The layout
- * cases write trackSize, timeScale, timeBase or border directly and then call UpdateLayoutValues,
- * which derives the widths, heights, tick counts and scroll values from them. The scroll cases go
+ * cases clear the derived values, write trackSize, timeScale, timeBase, border or duration directly
+ * and then call UpdateLayoutValues, which derives the widths, heights, tick counts and scroll
+ * values from them; ExpectLayout compares the whole result. The scroll cases go
  * one step further: they overwrite the derived timelineWidth and run CalcHScrollRange by itself.
  * The ownership cases attach allocated structures to a document, destroy it, and compare
  * memtest::LiveBlocks with a count taken beforehand.
@@ -31,6 +32,44 @@
   std::function<double(const CTestDoc&)> get;
   double want;
 };
+
+// The values that UpdateLayoutValues derives, apart from the table of row heights. All fields are
+// LONG, so that WORD members and int products fit a braced list without a narrowing conversion.
+struct Layout {
+  LONG unitWidth;
+  LONG ticksPerUnit;
+  LONG tracksHeight;
+  LONG unitCount;
+  LONG timelineWidth;
+  LONG scrollStep;
+  LONG scrollRange;
+};
+
+// Sets every derived value to zero and leaves the inputs alone. The constructor has already
+// computed a layout, so without this a value that UpdateLayoutValues forgets could still look right.
+void ClearLayout(CTestDoc& d) {
+  for (WORD& row : d.rowHeights) row = 0;
+  d.unitWidth = 0;
+  d.ticksPerUnit = 0;
+  d.tracksHeight = 0;
+  d.unitCount = 0;
+  d.timelineWidth = 0;
+  d.scrollStep = 0;
+  d.scrollUnitWidth = 0;
+  d.scrollRange = 0;
+}
+
+// scrollUnitWidth is a copy of unitWidth, so both are compared with the same number.
+void ExpectLayout(const CTestDoc& d, const Layout& want) {
+  EXPECT_EQ(d.unitWidth, want.unitWidth);
+  EXPECT_EQ(d.scrollUnitWidth, want.unitWidth);
+  EXPECT_EQ(d.ticksPerUnit, want.ticksPerUnit);
+  EXPECT_EQ(d.tracksHeight, want.tracksHeight);
+  EXPECT_EQ(d.unitCount, want.unitCount);
+  EXPECT_EQ(d.timelineWidth, want.timelineWidth);
+  EXPECT_EQ(d.scrollStep, want.scrollStep);
+  EXPECT_EQ(d.scrollRange, want.scrollRange);
+}
 
 // Several defaults depend on each other, so changing one means recomputing the rest. 1200000 ms at
 // 1000 ms per unit gives unitCount 1200; 1200 * 40 pixels plus margin 5 and headerWidth 65 gives
@@ -148,36 +187,74 @@
   EXPECT_EQ(d.snapshots->next, nullptr);
 }
 
-// Walks all four track sizes at scale 8, so the expected tick counts are column 8 of the tick
-// table: 60, 30, 5 and 6. The total height is the row height times the nine default tracks, for
-// example 57 * 9 = 513 at size 1.
+// UpdateLayoutValues by itself has to reach the layout that the constructor leaves behind.
+TEST(TestDocTest, UpdateLayoutValuesRestoresTheDefaultLayout) {
+  const CTestDoc fresh;
+  CTestDoc d;
+  ClearLayout(d);
+  d.UpdateLayoutValues();
+  ExpectLayout(d, {40, 1, 306, 1200, 48070, 120, 400});
+  EXPECT_EQ(std::memcmp(d.rowHeights, fresh.rowHeights, sizeof d.rowHeights), 0);
+}
+
+// Walks all four track sizes over all twelve scales. The total height is the row height times the
+// nine default tracks, for example 57 * 9 = 513 at size 1. The unit counts are those of the default
+// 20 minutes at 30 fps and do not depend on the size. The ranges are written out instead of being
+// computed, so that the test does not repeat the program's own division.
 TEST(TestDocTest, RowHeightsAndTrackSizes) {
   struct Case {
     WORD size;
     WORD row;
     WORD unitWidth;
-    WORD ticksAtScale8;
-  };
-  for (const Case& c : {Case{0, 110, 120, 60}, Case{1, 57, 60, 30}, Case{2, 34, 40, 5}, Case{3, 22, 24, 6}}) {
-    SCOPED_TRACE(c.size);
-    CTestDoc d;
-    d.trackSize = c.size;
-    d.timeScale = 8;
-    d.UpdateLayoutValues();
-    EXPECT_EQ(d.rowHeights[c.size], c.row);
-    EXPECT_EQ(d.unitWidth, c.unitWidth);
-    EXPECT_EQ(d.scrollUnitWidth, c.unitWidth);
-    EXPECT_EQ(d.ticksPerUnit, c.ticksAtScale8);
-    EXPECT_EQ(d.tracksHeight, c.row * 9);
+    WORD ticks[kTimeScaleCount];
+    WORD ranges[kTimeScaleCount];
+  };
+  const Case cases[] = {
+      {0, 110, 120,
+       {1, 2, 4, 30, 2, 4, 10, 20, 60, 12, 24, 60},
+       {18000, 9000, 4500, 1200, 600, 300, 120, 60, 20, 10, 5, 2}},
+      {1, 57, 60,
+       {1, 2, 4, 30, 2, 4, 10, 20, 30, 6, 12, 30},
+       {9000, 4500, 2250, 600, 300, 150, 60, 30, 10, 5, 3, 1}},
+      {2, 34, 40,
+       {1, 2, 4, 1, 2, 4, 10, 20, 5, 10, 20, 10},
+       {6000, 3000, 1500, 400, 200, 100, 40, 20, 7, 3, 2, 1}},
+      // The last range belongs to a width of 118 pixels, which is below the starting step.
+      {3, 22, 24,
+       {1, 2, 4, 1, 2, 4, 2, 4, 6, 12, 2, 4},
+       {3600, 1800, 900, 240, 120, 60, 24, 12, 4, 2, 1, 118}},
+  };
+  const LONG unitCounts[kTimeScaleCount] = {36000, 18000, 9000, 1200, 600, 300, 120, 60, 20, 10, 5, 2};
+  for (const Case& c : cases) {
+    for (int scale = 0; scale < kTimeScaleCount; ++scale) {
+      SCOPED_TRACE(testing::Message() << "size " << c.size << ", scale " << scale);
+      CTestDoc d;
+      d.trackSize = c.size;
+      d.timeScale = static_cast<WORD>(scale);
+      ClearLayout(d);
+      d.UpdateLayoutValues();
+      EXPECT_EQ(d.rowHeights[c.size], c.row);
+      // The 70 is margin plus header width.
+      const LONG width = unitCounts[scale] * c.unitWidth + 70;
+      const LONG fullStep = scale <= kLastFrameScale ? 240 : 120;
+      const LONG step = width < fullStep ? 1 : fullStep;
+      ExpectLayout(d, {c.unitWidth, c.ticks[scale], c.row * 9, unitCounts[scale], width, step, c.ranges[scale]});
+    }
   }
   // A thicker border grows every row.
   CTestDoc d;
   // Raising the border from 1 to 2 adds two pixels to a row: 110 becomes 112 and 22 becomes 24.
   // The row heights are thus recomputed by UpdateLayoutValues and are not constants.
   d.border = 2;
+  ClearLayout(d);
   d.UpdateLayoutValues();
   EXPECT_EQ(d.rowHeights[0], 112);
+  EXPECT_EQ(d.rowHeights[1], 59);
+  EXPECT_EQ(d.rowHeights[2], 36);
   EXPECT_EQ(d.rowHeights[3], 24);
+  // At the default size 2 the nine rows of 36 pixels make 324. The border changes heights only, so
+  // the other values are the defaults.
+  ExpectLayout(d, {40, 1, 324, 1200, 48070, 120, 400});
 }
 
 // On scales 0 to 2 a unit is 1, 2 or 4 frames, so its length depends on timeBase; from scale 3 on
@@ -190,25 +267,72 @@
     double length;
     LONG unitCount;  // over the default 20 minutes
     LONG width;      // at track size 2 (40 pixels per unit)
+    LONG range;      // whole steps in the width: 240 pixels on the frame scales, else 120
   };
   const Case cases[] = {
-      {24, 0, 1000.0 / 24, 28800, 1152070}, {24, 1, 2000.0 / 24, 14400, 576070}, {24, 2, 4000.0 / 24, 7200, 288070},
-      {25, 0, 40.0, 30000, 1200070},        {25, 1, 80.0, 15000, 600070},        {25, 2, 160.0, 7500, 300070},
-      {30, 0, 1000.0 / 30, 36000, 1440070}, {30, 1, 2000.0 / 30, 18000, 720070}, {30, 2, 4000.0 / 30, 9000, 360070},
-      {30, 3, 1000.0, 1200, 48070},         {24, 11, 600000.0, 2, 150},
+      {24, 0, 1000.0 / 24, 28800, 1152070, 4800},
+      {24, 1, 2000.0 / 24, 14400, 576070, 2400},
+      {24, 2, 4000.0 / 24, 7200, 288070, 1200},
+      {25, 0, 40.0, 30000, 1200070, 5000},
+      {25, 1, 80.0, 15000, 600070, 2500},
+      {25, 2, 160.0, 7500, 300070, 1250},
+      {30, 0, 1000.0 / 30, 36000, 1440070, 6000},
+      {30, 1, 2000.0 / 30, 18000, 720070, 3000},
+      {30, 2, 4000.0 / 30, 9000, 360070, 1500},
+      {30, 3, 1000.0, 1200, 48070, 400},
+      {24, 11, 600000.0, 2, 150, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fps << " fps, scale " << c.scale);
     CTestDoc d;
+    ClearLayout(d);
     d.timeBase = c.fps;
     d.timeScale = static_cast<WORD>(c.scale);
     d.UpdateLayoutValues();
     // The length is a fractional double. Cutting 41.67 ms down to 41 would give 29268 units
     // instead of 28800.
     EXPECT_DOUBLE_EQ(d.UnitLengthMs(), c.length);
-    EXPECT_EQ(d.unitCount, c.unitCount);
-    EXPECT_EQ(d.timelineWidth, c.width);
-    EXPECT_GT(d.scrollRange, 0);
+    const LONG step = c.scale <= kLastFrameScale ? 240 : 120;
+    ExpectLayout(d, {40, d.tickTable[2][c.scale], 306, c.unitCount, c.width, step, c.range});
+  }
+}
+
+// The duration is an input like the scale and the size. WidthForDuration is asked while the
+// document still holds the default 20 minutes, so it must use its argument and not the member; the
+// layout made for the new duration must then reach the same width. Each duration is a whole number
+// of units, so rounding plays no part. In the last row ten hours at 30 fps are 1080000 frames, and
+// 1080000 * 120 + 70 gives 129600070 pixels.
+TEST(TestDocTest, WidthFollowsTheDuration) {
+  struct Case {
+    const char* name;
+    LONG duration;
+    WORD size;
+    WORD scale;
+    LONG unitCount;
+    LONG width;
+    LONG step;
+    LONG range;
+  };
+  const Case cases[] = {
+      {"two seconds", 2000, 2, 3, 2, 150, 120, 1},
+      {"one minute", 60000, 2, 3, 60, 2470, 120, 20},
+      {"one hour", 3600000, 1, 5, 900, 54070, 120, 450},
+      {"ten hours, coarsest scale", kMaxTimelineMs, 2, 11, 60, 2470, 120, 20},
+      {"ten hours in seconds", kMaxTimelineMs, 0, 3, 36000, 4320070, 240, 18000},
+      {"ten hours in frames", kMaxTimelineMs, 0, 0, 1080000, 129600070, 4080, 31764},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTestDoc d;
+    d.trackSize = c.size;
+    d.timeScale = c.scale;
+    d.UpdateLayoutValues();
+    EXPECT_EQ(d.WidthForDuration(c.duration), c.width);
+    d.duration = c.duration;
+    ClearLayout(d);
+    d.UpdateLayoutValues();
+    ExpectLayout(d, {d.unitWidths[c.size], d.tickTable[c.size][c.scale], d.rowHeights[c.size] * 9, c.unitCount,
+                     c.width, c.step, c.range});
   }
 }
 
@@ -260,14 +384,21 @@
   // width 24, scale 11 gives 600000 ms, and ticks[3][11] is 4.
   d.trackSize = 9;
   d.timeScale = 40;
+  ClearLayout(d);
   d.UpdateLayoutValues();
-  EXPECT_EQ(d.unitWidth, 24);
-  EXPECT_EQ(d.ticksPerUnit, 4);
+  // Nine rows of 22 pixels make 198. Two units of 24 pixels plus 70 make 118, which is narrower
+  // than one step, so the step is 1.
+  ExpectLayout(d, {24, 4, 198, 2, 118, 1, 118});
   EXPECT_DOUBLE_EQ(d.UnitLengthMs(), 600000.0);
   // A zero rate would divide by zero on a frame scale, so 30 fps takes its place. The explicit
   // argument 0 selects the scale here, whatever timeScale holds.
   d.timeBase = 0;
   EXPECT_DOUBLE_EQ(d.UnitLengthMs(0), 1000.0 / 30);
+  // The layout of a frame scale uses the same replacement rate: 36000 units of 24 pixels.
+  d.timeScale = 0;
+  ClearLayout(d);
+  d.UpdateLayoutValues();
+  ExpectLayout(d, {24, 1, 198, 36000, 864070, 240, 3600});
 }
 
 // Stands in for a document template whose address is all that matters. It has no CDocTemplate
